In the fixed HUI mode, selecting a control fills "Function" with what the control sends, but "Value1" and "Value2" stay blank. The user has to switch to the user-defined HUI mode to see the two bytes behind a factory function, although both selectors are already there with their captions. In the fixed HUI mode they should show the first and second byte of the function the control has. If the control has no known function, or a selector does not offer the byte in question, that selector should stay blank rather than show a wrong byte. The user-defined HUI mode and the Mackie-protocol modes should behave as they do today.

The comment at the top says that in the HUI modes a mapping is a function, shown as "Function" with the two bytes of its pair as "Value1" and "Value2". It makes no exception for the fixed HUI mode. `currentChoice` does: for `typeBox` and `channelBox` it calls `positionOfFirstByte` or `positionOfSecondByte` only when `userHui` is true, and otherwise returns -1. Once the Mackie-protocol case has returned, that "otherwise" is exactly the fixed HUI mode, so both selectors end up with no choice while the function box shows the mapping.

The information needed is already at hand. For the fixed HUI map the function branch calls `choiceOfValue` with `control.getIntValue()`, and its comment says that the value is the function. A function position leads to its pair through `FnIndxToV1V2`, which takes the kind, the position, the byte number and the page. What is missing is the step from that byte to a position in the selector, and the two `positionOf` functions that the user-defined mode uses already provide it.

The shortest alternative would be to drop the `userHui` condition and read `control.getV1()` and `control.getV2()` in both HUI modes. I prefer not to. In the fixed map the value decides which function the "Function" selector names, and the stored bytes are separate properties. Whether they always agree with the value, for instance in a map loaded from a file, would still have to be checked. If the pair comes from the same function position, the three selectors are derived from one number and cannot disagree about which function they describe.

I therefore put the function lookup into a small helper, `fixedHuiFunctionOf`, and let the function branch use it too. It makes the same `choiceOfValue` call with the same kind, value and page, so the "Function" selector keeps its result. A second helper, `positionOfFixedByte`, starts from that position, fetches byte 1 or byte 2 of the pair and returns the position to select. The type branch asks it for byte 1 and the channel branch for byte 2.

A direct conversion from byte to position has one trap. The comment in the type branch gives the fader rule as the byte divided by 64, so a first byte of 0 also lands on position 0, the volume entry, which stands for 0x20. In a read-only view that would present a byte the function does not have. So the helper converts the position back with `IndexToV1` or `IndexToV2` and keeps it only when the result equals the original byte. Otherwise it returns -1 and the selector stays blank.

Take a fader in the fixed HUI mode whose function has the pair 0x40 and 3. Today both selectors get -1. With the new code the first byte gives 0x40 / 64 = 1, and position 1 stands for 0x40, so "Value1" selects position 1. The second byte should give position 3, since the fader choices are the channels in order, and "Value2" then selects that entry. If the pair were 0 and 0 instead, "Value1" would compute position 0, find 0x20 there and return -1, while "Value2" could still show channel byte 0.

A value that matches no function makes `choiceOfValue` return -1, as it does for the function box now. The helper checks for that before it asks for a pair. This matters because a lookup outside the list probably yields zero bytes, and a zero byte can be a real choice in "Value2". All three selectors then stay blank together.

The page is passed through every call, because a jog half offers different functions and different bytes while a zoom/direction button is active. Using one `page` for the function, its bytes and the conversion back keeps them on the same list. The user-defined branch keeps its direct conversion without the comparison, so whatever it shows today for an unusual stored byte stays as it is.

Nothing is written by this. `currentChoice` only returns a position, and neither helper calls a setter. The selectors should remain disabled in the fixed mode, since that state is set apart from the choice. The panel refills them through `showSelectedControl`, so callers have nothing to change. Two comments do need attention: the one above `currentChoice`, which says both boxes return -1, would become false, and the opening comment should say where a fixed map's pair comes from.

A test should select a fader, a knob and a button in the fixed HUI mode and compare the byte in each selector with the pair of the function shown. It should also cover a jog half with and without an active zoom/direction button, and a control whose value names no function, where no selector has a choice. Finally, the user-defined HUI mode should be checked with a stored pair to confirm that its positions are unchanged.

@@ -4,7 +4,8 @@
 // In the Mackie-protocol modes a control's mapping is a MIDI message: "Message Type",
 // "Channel" and "Message Number". In the HUI modes it is a HUI function, shown as
 // "Function" with the two bytes of its pair as "Value1" and "Value2". Only the two
-// user-defined modes let the user change anything.
+// user-defined modes let the user change anything. A user-defined HUI control shows the
+// pair stored in it; a control of the fixed HUI map shows the pair of its function.
 
 #include "editor/selectors/AttributeSelectors.h"
 
@@ -150,6 +151,38 @@
             box.getValues().add (MappingRules::valueOfChoice (tables, m, k, i));
         }
     }
+
+    //==============================================================================
+    // What the selectors show of the fixed HUI map, where a control's value is its function.
+
+    /** Position of the function a control of the fixed HUI map has; -1 when its value
+        stands for no function of its kind. */
+    int fixedHuiFunctionOf (const WorkingTables& tables, CtMode m, const MappableButton& control, SurfacePage page)
+    {
+        const int k = MappingRules::kindForCid (control.getControlId());
+        return MappingRules::choiceOfValue (tables, m, k, control.getIntValue(), page);
+    }
+
+    /** Position of byte `which` (1 or 2) of that function's pair in the "Value1" or "Value2"
+        selector; -1 when there is no function or the selector does not offer the byte. */
+    int positionOfFixedByte (const WorkingTables& tables, CtMode m, const MappableButton& control,
+                             int which, SurfacePage page)
+    {
+        const int k = MappingRules::kindForCid (control.getControlId());
+        const int f = fixedHuiFunctionOf (tables, m, control, page);
+
+        if (f < 0)
+            return -1;
+
+        const int byte = FnIndxToV1V2 (k, f, which, page);
+        const int p = which == 1 ? positionOfFirstByte (k, byte, page)
+                                 : positionOfSecondByte (k, byte, page);
+
+        // A byte that is not offered can still land on a position: a fader's first byte 0 gives
+        // 0, the entry of 0x20. Only a position that stands for this very byte is shown.
+        const int offered = which == 1 ? IndexToV1 (k, p, page) : IndexToV2 (k, p, page);
+        return offered == byte ? p : -1;
+    }
 }
 
 //==============================================================================
@@ -331,8 +364,8 @@
     }
 }
 
-// In the fixed HUI mode, the type and channel boxes return -1 and show no choice; only the
-// function box shows the mapping.
+// In the fixed HUI mode all three map selectors follow the control's function: the function box
+// shows its name, the type and channel boxes the two bytes of its pair.
 int AttributeSelectors::currentChoice (MapComboBox& box, MappableButton& control)
 {
     const auto m = model.getCurrentMode();
@@ -348,7 +381,10 @@
 
         // For example, a fader with first byte 0x40 gives 0x40 / 64 = 1, the pan entry; with 0x20
         // it gives 0, the volume entry.
-        return userHui ? positionOfFirstByte (k, control.getV1(), page) : -1;
+        if (userHui)
+            return positionOfFirstByte (k, control.getV1(), page);
+
+        return positionOfFixedByte (model.getWorkingTables(), m, control, 1, page);
     }
 
     if (&box == &channelBox)
@@ -356,7 +392,10 @@
         if (m.isMackieProtocol())
             return MappingRules::getChan (model.getWorkingTables(), m, id) - 1;
 
-        return userHui ? positionOfSecondByte (k, control.getV2(), page) : -1;
+        if (userHui)
+            return positionOfSecondByte (k, control.getV2(), page);
+
+        return positionOfFixedByte (model.getWorkingTables(), m, control, 2, page);
     }
 
     if (&box == &functionBox)
@@ -364,7 +403,7 @@
         if (userHui)
             return MappingRules::huiFunctionOfPair (k, control.getV1(), control.getV2(), page);
         else if (m.isHui())   // the fixed HUI map: its value is the function
-            return MappingRules::choiceOfValue (model.getWorkingTables(), m, k, control.getIntValue(), page);
+            return fixedHuiFunctionOf (model.getWorkingTables(), m, control, page);
         else
             return MappingRules::messageNumberOf (model.getWorkingTables(), m, id);
     }
